An unattended update reads the document once at its start and saves that copy at the end, possibly after long waits between tries. If someone saves new groups, filter presets or settings from a window meanwhile, the run silently puts the old ones back.

Changes saved during a run must survive it, with the run's log detail saying so, and a later try should use the saved update URL and proxy. If the update URL changes while the map downloads, or the document no longer opens, the run should fail and leave the document file alone.

RunScheduledUpdate opens the document into `doc` before the first try, and the same `doc` is what SaveDocumentFile writes to `path` once a map has arrived. Nothing between those two points looks at the file again. The run therefore assumes that nobody else writes the document while it works.

That assumption is weak because a run can last a long time. After a failed try the loop calls `waitFor(delay)`, and the default delays in ScheduledRunOptions are 5 and 20 minutes, with the downloads on top. A user can easily open the document in a window, change something and save it in that time.

The edit lock does not cover this case. The window holds it only while the document is modified there, so a finished save lets it go. The run takes the lock just before writing, finds it free and concludes that it may write. The lock tells the run about unsaved work, but says nothing about work that was saved since the run read the file.

Take a document with three filter presets. The first try fails with a 503 and the run waits five minutes. During the wait the user adds a fourth preset and saves. The second try succeeds, and the present code writes its early copy with the new map, so the file is back to three presets and the outcome is Updated. With the new code the file keeps four presets and gets the new map, and the detail ends with "changes saved during the run are kept".

The remedy is to read the file again at the moment of storing, and to put only the downloaded map and its time into what is found there. This has to happen after the edit lock is requested. If the file were read first, a window could still save between the read and the lock, and the loss would only become rarer. When the run gets the lock, it holds it across the read, the comparison and the write.

I considered holding the edit lock for the whole run instead. That would need no merging, but it would block the window's editing for as long as the waits last. Refusing to write whenever the file has changed is also possible, but then a harmless preset edit would throw away a good download. The map and the rest of the document are separate enough to be combined safely.

The one awkward point in combining them is that the presets live inside CQVMap, as `m_vecPresets`, next to the players. Assigning the whole map would carry the old presets along. So `adoptAllButMap` first moves the saved presets into the downloaded map, then moves that map and its time into the freshly read document, and finally lets AdoptContents take everything over. This way I do not list the settings one by one, and a field that AdoptContents learns to handle later is covered as well.

The update URL needs its own rule. If it changed during the download, the map in hand came from the old address and may belong to another world. Putting it beside the new URL would be misleading, and the present code is no better, since it writes the old URL back. I let such a run end as Failed with a message that names the cause. The document stays as the user saved it, and the next run starts from the new URL.

A change made during a wait can be handled better, because no download is in hand at that point. After `waitFor(delay)` returns normally, the run opens the document again, so the next try uses the URL and proxy that are saved now. If the URL goes from address A to address B during the five minutes, the present code asks A again and later restores A in the file. The new code asks B and leaves B in place.

The Unchanged test also has to move. Today it compares the digest after the download with the digest from the start of the run, which says little once the file has changed. The useful question is whether the map equals the one the file holds now. So I take the digest of the freshly read document, put the map in, and compare again. If the user loaded the same map by hand during a wait, the run reports Unchanged and does not write. If nobody touched the file, both ways give the same answer.

The digest from the start is still useful for one thing. When it differs from the digest of the file as read at the end, somebody saved other contents during the run, and the detail says so. It must not be refreshed after a wait, otherwise a change saved during that wait would go unmentioned. I rename it `atStart` to make that plain. The digest ignores the map time, so saving the same contents again does not count as a change.

The deferred case keeps its shape. If the window holds the lock, the map goes to PendingPath and the outcome is Deferred, but the pending document is now built from the current file as well. A lock that fails without being busy still leads to a normal save, as it does today. I put all of this into `storeMap`, so that the lock's lifetime is the function's scope and is over before RecordInHistory runs, just as the inner block arranges it now.

Two consequences are worth accepting knowingly. A document that was deleted or became unreadable during the run now makes the run fail, where the present code would create it again from its copy. Each run that gets a map also reads the file once more and holds the edit lock a little longer, including when the result is Unchanged. For a timer job that is cheap compared with losing a user's saved work. One limit stays: if the user saves a different map during the run, the downloaded map still replaces it.

Tests should pin down the merge with a server that answers 503 first, where the document is saved with an extra preset and a changed group before the second answer. The result should hold both changes and the new map, with outcome Updated. A second case changes the URL during the wait and expects the next request at the new address. A third changes it while the map is being served and expects Failed with the file untouched. A run without interference should keep its present detail text exactly.

@@ -16,6 +16,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -58,7 +60,8 @@
 }
 
 // What the document holds apart from its map time: equal before and after an
-// update when the server sent the map the document already had.
+// update when the server sent the map the document already had, and from one
+// reading of the file to the next when no one saved other contents into it.
 QByteArray contentDigest(CKestrixDoc &doc)
 {
     const OleDateTime time = doc.m_dtMapTime;
@@ -66,6 +69,16 @@
     const QByteArray digest = QCryptographicHash::hash(SerializeDocument(doc), QCryptographicHash::Sha256);
     doc.m_dtMapTime = time;
     return digest;
+}
+
+// Takes over what `saved` holds besides the map and its time: the member
+// lists, the settings and the filter presets, which live inside the map.
+void adoptAllButMap(CKestrixDoc &doc, CKestrixDoc &&saved)
+{
+    doc.m_map.m_vecPresets = std::move(saved.m_map.m_vecPresets);
+    saved.m_map = std::move(doc.m_map);
+    saved.m_dtMapTime = doc.m_dtMapTime;
+    doc.AdoptContents(std::move(saved));
 }
 
 // Waits with the event loop running (a test's server lives on this thread);
@@ -90,6 +103,55 @@
 QString minutesText(int ms)
 {
     return ms >= 60 * 1000 ? u"%1 min"_s.arg(ms / 60000) : u"%1 s"_s.arg(ms / 1000.0);
+}
+
+// Stores the map `doc` has downloaded in the document as its file is now: a
+// window may have saved it since the run read it, and what it saved is kept.
+// `atStart` is the digest of the document the run began with. `doc` is then
+// the document with the map; *detail is the run's line for the log.
+RunOutcome storeMap(CKestrixDoc &doc, const QString &path, const QByteArray &atStart, QString *detail)
+{
+    const auto failed = [detail](const QString &why) {
+        *detail = why;
+        return RunOutcome::Failed;
+    };
+
+    // Held while the document is read again and written, so a window cannot
+    // start editing in between; a window holding it means unsaved work there.
+    FileLock edit;
+    const bool windowEdits = !edit.TryExclusive(BackgroundUpdates::EditLockPath(path)) && edit.Busy();
+
+    CKestrixDoc saved;
+    QString error;
+    if (!OpenDocumentFile(saved, path, &error))
+        return failed(error);
+    // The map of the old URL may be another world's: the next run asks the new one.
+    if (saved.m_strUpdateUrl != doc.m_strUpdateUrl)
+        return failed(u"the update URL of the document was changed during the download"_s);
+
+    const QByteArray held = contentDigest(saved);
+    adoptAllButMap(doc, std::move(saved));
+    if (contentDigest(doc) == held) {
+        *detail = u"the map is the one the document holds"_s;
+        return RunOutcome::Unchanged;
+    }
+
+    QString summary = u"%1 players, map time %2"_s.arg(doc.m_map.m_vecUsers.size()).arg(doc.m_dtMapTime.Format());
+    if (held != atStart)
+        summary += u"; changes saved during the run are kept"_s;
+
+    if (windowEdits) {
+        if (!SaveDocumentFile(doc, BackgroundUpdates::PendingPath(path), &error))
+            return failed(error);
+        *detail = summary + u"; the window holds the document modified, the map waits for it"_s;
+        return RunOutcome::Deferred;
+    }
+    if (!SaveDocumentFile(doc, path, &error))
+        return failed(error);
+    // A map left for the window earlier is older than this one.
+    QFile::remove(BackgroundUpdates::PendingPath(path));
+    *detail = summary;
+    return RunOutcome::Updated;
 }
 
 } // namespace
@@ -136,7 +198,7 @@
     QString error;
     if (!OpenDocumentFile(doc, path, &error))
         return finish(RunOutcome::Failed, error);
-    const QByteArray before = contentDigest(doc);
+    const QByteArray atStart = contentDigest(doc);
 
     const int tries = int(options.retryDelaysMs.size()) + 1;
     OleDateTime mapDate = OleDateTime::Invalid_();
@@ -159,31 +221,16 @@
         err.flush();
         if (!waitFor(delay))
             return finish(RunOutcome::Failed, QString::fromUtf8(InterruptedMessage()));
-    }
-
-    if (contentDigest(doc) == before)
-        return finish(RunOutcome::Unchanged, u"the map is the one the document holds"_s);
-
-    const QString summary = u"%1 players, map time %2"_s.arg(doc.m_map.m_vecUsers.size()).arg(doc.m_dtMapTime.Format());
-    RunOutcome outcome = RunOutcome::Updated;
-    QString detail = summary;
-    {
-        // Held while the document is written, so a window cannot start
-        // editing in between; a window holding it means unsaved work there.
-        FileLock edit;
-        if (!edit.TryExclusive(BackgroundUpdates::EditLockPath(path)) && edit.Busy()) {
-            const QString pending = BackgroundUpdates::PendingPath(path);
-            if (!SaveDocumentFile(doc, pending, &error))
-                return finish(RunOutcome::Failed, error);
-            outcome = RunOutcome::Deferred;
-            detail = summary + u"; the window holds the document modified, the map waits for it"_s;
-        } else {
-            if (!SaveDocumentFile(doc, path, &error))
-                return finish(RunOutcome::Failed, error);
-            // A map left for the window earlier is older than this one.
-            QFile::remove(BackgroundUpdates::PendingPath(path));
-        }
-    }
+        // A window may have saved the document during the wait: the next try
+        // goes by the update URL and the proxy it holds now.
+        if (!OpenDocumentFile(doc, path, &error))
+            return finish(RunOutcome::Failed, error);
+    }
+
+    QString detail;
+    const RunOutcome outcome = storeMap(doc, path, atStart, &detail);
+    if (outcome == RunOutcome::Failed || outcome == RunOutcome::Unchanged)
+        return finish(outcome, detail);
 
     QString message;
     if (!RecordInHistory(HistoryPath(options.historyPath), WorldChoice::Joining(doc.m_strUpdateUrl), mapDate,
